The tables for rejected macro names and for loop counts are cluttered. Each name literal is wrapped in its own string constructor, and valid loop counts are mixed with fallbacks that repeat the same expected 1. Make both easier to read and extend, with every checked input kept.

The loop over unacceptable names builds its list from `std::string` objects, so seven plain literals each carry a constructor call. The cause is the last element, `std::string(1024, 'x')`: a braced list in a range `for` needs one element type, and that single computed value forces the type on all the others. The loop-count test declares an unnamed struct for nine pairs, and seven of those pairs expect 1. The valid input "1" gives the same number as the fallback, so the table does not show which rows are accepted counts and which are rejected.

`IsStorableMacroName` takes a `std::string_view`, so it accepts a `const char*` directly. I take the 1024-character name out of the list and check it on its own, right before the existing check that 1023 characters are accepted. The remaining names become bare literals, and the two sides of the length limit stand together. For loop counts, I state the three accepted inputs as separate expectations and loop over the six fallback inputs with the expected 1 written once. A vector of pairs would also remove the struct, but it would still repeat the 1 and still mix the two groups.

The inputs and expected results stay the same. "12abc" must still give 12 and "65535" must still give 65535, while "65536", "-1" and the empty text must still give 1. For names, "a]b" is rejected before and after, now passed as a literal instead of a temporary string. `LoopCountOf` takes a `const std::string&`, so its literals still convert implicitly, as they do from the struct's `const char*` member today.

Failure messages in both loops still name the offending input. The separate 1024-character check no longer prints the name, which is no loss, because the failed expression already shows the length and a run of x characters explains nothing. The comment above the loop counts describes the fallback for 65536 and the leading digits of 12abc, and it remains true. No new include is needed, since the lists hold only string literals.

@@ -133,11 +133,10 @@
 {
     // A bracket would close the section header early, and MacroName in either case would collide
     // with the list's own section. 1023 characters is the longest name accepted.
-    for (const std::string& name :
-         {std::string(""), std::string(" lead"), std::string("trail "), std::string("a]b"),
-          std::string("line\nbreak"), std::string("MacroName"), std::string("macroname"),
-          std::string(1024, 'x')})
+    for (const char* name :
+         {"", " lead", "trail ", "a]b", "line\nbreak", "MacroName", "macroname"})
         EXPECT_FALSE(IsStorableMacroName(name)) << name;
+    EXPECT_FALSE(IsStorableMacroName(std::string(1024, 'x')));
     EXPECT_TRUE(IsStorableMacroName(std::string(1023, 'x')));
     EXPECT_TRUE(SameMacroName("Macro_1", "MACRO_1"));
     EXPECT_FALSE(SameMacroName("Macro_1", "Macro_10"));
@@ -147,12 +146,11 @@
 {
     // Too large a count falls back to 1 instead of being capped, so 65536 gives 1, while leading
     // digits are enough for 12abc to give 12.
-    const struct {
-        const char* text;
-        int loop;
-    } cases[] = {{"1", 1},  {"65535", 65535}, {"12abc", 12}, {"0", 1},          {"65536", 1},
-                 {"-1", 1}, {"", 1},          {"x", 1},      {"99999999999", 1}};
-    for (const auto& c : cases) EXPECT_EQ(LoopCountOf(c.text), c.loop) << c.text;
+    EXPECT_EQ(LoopCountOf("1"), 1);
+    EXPECT_EQ(LoopCountOf("65535"), 65535);
+    EXPECT_EQ(LoopCountOf("12abc"), 12);
+    for (const char* text : {"0", "65536", "-1", "", "x", "99999999999"})
+        EXPECT_EQ(LoopCountOf(text), 1) << text;
 }
 
 }  // namespace
